The test frame that `vorta burn` makes is a flat mid grey, so in both Y'CbCr formats every chroma sample is neutral. A picture whose Cb and Cr are swapped, shifted or wrongly scaled looks exactly like a correct one. Let the user ask for colour bars instead, with `--background bars`: eight equal vertical bars at 75 %, in the usual order from white to black, showing the same colours in each pixel format up to rounding. `--background grey` is the default and gives today's frame byte for byte. The help and the word choices should cover the option.

The frame that `run` hands to `BurnTC` comes from `greyFrame`, which takes only a format and a size. It writes one constant colour everywhere: `kGrey10` (414) for the 10-bit formats, `kGrey8Luma` (104) for 8-bit luma and `kGrey8` (102) for 8-bit RGB. The user can choose the format, the size and what is burnt, but not what lies behind the cells.

For the RGB formats that is merely dull, but for the Y'CbCr formats it hides mistakes. In the v210 branch the chroma samples are all 512, and the comment there says that this is why two alternating words are enough to match the layout. In the 8-bit branch each chroma byte is 128. With neutral chroma, Cb and Cr are interchangeable, and a wrong chroma coefficient in the conversion back to RGB is multiplied by zero. A grey picture therefore proves nothing about chroma order or scaling.

A grey frame has a similar blind spot in the RGB formats. All three components are equal, so a reader that takes red for blue still produces the same grey. A background with known, distinct colours closes both gaps at once, and colour bars are the pattern that people who work with video recognise at a glance.

I add the choice as a table of names beside `kModes`, so that `lookup` and `namesOf` serve it as they serve the other word options. An unknown word then gets the same style of error as a bad `--mode`, and the completion choices come from the same table. The default word is `grey`, so a command line that does not mention the option behaves as it does now.

The alternative closest to the present code is a second set of constants: eight bars times four encodings, branched on inside each format. That is a lot of hand-computed numbers, and a slip in one of them would look like a bug in the conversion. I prefer to describe the background once, as R'G'B' between 0 and 1 at a given x, and to let each format encode that value. The frame function then no longer knows which background it is writing, and I rename it to `testFrame`, because `greyFrame` would be a false name. The comment on `getBE32` refers to the old name, so it changes too.

The default must not drift, so I check that the general path reproduces the old constants. The grey level is 0.4. For 10-bit video range, 64 + 0.4 * 876 is 414.4, which rounds to 414. For 8-bit luma, 16 + 0.4 * 219 is 103.6, which rounds to 104. For full-range 8-bit, 0.4 * 255 is 102. The colour differences of a grey are zero apart from floating-point noise, and adding a half before truncation puts them safely at 512 and 128. These are the values that the present lines write, in the same byte positions, and alpha stays 255.

The bars follow from the bar number. Blue is off in every odd bar, red is off in bars 2, 3, 6 and 7, and green is off in the last four. That gives white, yellow, cyan, green, magenta, red, blue and black without a table of triples. At 75 % the lit components are 0.75, which keeps the encoded samples well inside the nominal range.

The 4:2:2 formats need care at the bar edges, because two neighbouring pixels share one Cb and one Cr. If an edge fell between the two pixels of a pair, one of them would take its luma from one bar and its chroma from the other. I therefore compute the bar from `x & ~1`, so both pixels of a pair are always in the same bar. I do this for the RGB formats as well, so that the edges fall on the same pixels in every format.

Take the default size in v210 at x = 240. With a width of 1920, 240 * 8 / 1920 is 1, so this is the first pixel of the yellow bar. Today the samples there are Cb 512, Y 414 and Cr 512, as everywhere else. With bars, luma is 0.9278 * 0.75 = 0.69585, which encodes as 674, while Cb is 176 and Cr is 543. Converted back with the matching BT.709 coefficients, this gives 191, 191, 0. Exchanging Cb and Cr would give an obviously different colour, whereas today it would change nothing.

The same pixel in `ycbcr8` has luma 168, Cb 44 and Cr 136, where the present lines write 104 and 128. It also converts back to 191, 191, 0. In `argb` the bytes are 255, 191, 191, 0 instead of 255, 102, 102, 102. In `rgb10`, 0.75 becomes 721, and the unlit blue becomes 64, the video black that the constant's comment already names.

Padding matters in v210. The present loop fills the whole pitch, beyond the visible width, and I keep that. For an x past the width the division could give 8 or more, so the bar number is capped at 7 and the padding continues the black bar. In the grey case the padding is the same grey as today. An odd width in `ycbcr8` leaves the last pixel with a Cb byte but no Cr byte. At any width of eight or more that pixel lies in the black bar, whose chroma is neutral, so the missing sample does no harm.

Each line of the picture is identical with either background. Working out colours in floating point for every pixel of a large frame would be wasteful, so I build the first line and copy it to the others with `std::copy`; `<algorithm>` is already included. The spare line in front of the picture is not written by this and stays zero, as the allocation leaves it.

In `run` the word is looked up next to the mode, so a misspelt background stops the command before a frame is made. The position of the cells does not depend on the background, because the geometry is fetched before the frame exists. I leave the reported result alone, since it describes the cells and not what is behind them. The help text says that the frame is mid grey, which is no longer always true, so it has to mention the bars as well.

A test should pin two things down. First, for each pixel format, a run without the option and a run with `--background grey` should give the same picture as before, 102 in each component away from the cells in the 8-bit RGB formats. Second, with `--background bars`, a pixel in the middle of each bar near the top of the frame should have the expected colour within a small rounding tolerance, in all five formats. A width that is not a multiple of 16 is worth including, because there the edges would fall inside a chroma pair without the alignment. An unknown word should be refused as a usage error.

@@ -47,6 +47,15 @@
 };
 const ModeName kModes[] = {
     {"timecode", BurnTimecode}, {"userbits", BurnUserBits}, {"counter", BurnCounter}, {"dashes", BurnDashes}};
+
+// What the frame shows behind the burnt-in cells.
+enum Background { BackgroundGrey, BackgroundBars };
+
+struct BackgroundName {
+  const char* name;
+  Background background;
+};
+const BackgroundName kBackgrounds[] = {{"grey", BackgroundGrey}, {"bars", BackgroundBars}};
 
 // Matching is exact and case-sensitive. The name list is only used after no entry matched, and by
 // then it holds the whole table.
@@ -112,11 +121,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Test frames: a mid grey in each format, and the conversion back to RGB.
-
-constexpr int kGrey10 = 414;  // 40 % between video black 64 and white 940
-constexpr int kGrey8Luma = 104;
-constexpr int kGrey8 = 102;
+// Test frames: a mid grey or colour bars in each format, and the conversion back to RGB.
+
+constexpr double kGreyLevel = 0.4;  // 414 between video black 64 and white 940; 102 of 255
+constexpr double kBarLevel = 0.75;
+
+// R'G'B', each component 0 to 1.
+struct Rgb {
+  double r, g, b;
+};
+// y 0 to 1, cb and cr -0.5 to 0.5.
+struct Ycbcr {
+  double y, cb, cr;
+};
+
+// The colour of the background in column x; every line is the same.
+Rgb backgroundAt(Background background, int x, int width) {
+  if (background == BackgroundGrey) return {kGreyLevel, kGreyLevel, kGreyLevel};
+  // Both pixels of a 4:2:2 pair get the same bar, so that no pixel has the chroma of its neighbour's
+  // bar. Columns in the padding, past the width, continue the last bar.
+  const int bar = std::min(7, (x & ~1) * 8 / width);
+  // White, yellow, cyan, green, magenta, red, blue, black.
+  return {bar & 2 ? 0.0 : kBarLevel, bar & 4 ? 0.0 : kBarLevel, bar & 1 ? 0.0 : kBarLevel};
+}
+
+// BT.709, the inverse of ycbcrToRgb.
+Ycbcr toYcbcr(const Rgb& c) {
+  const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  return {y, (c.b - y) / 1.8556, (c.r - y) / 1.5748};
+}
+
+// The rounded sample for v, where zero is the sample of 0 and range the distance to that of 1.
+uint32_t quantise(double v, double zero, double range) {
+  return static_cast<uint32_t>(zero + v * range + 0.5);
+}
 
 // A frame buffer with one spare line in front of the picture, so that the
 // burn-in may be given a start up to a line before the picture's (see run).
@@ -144,13 +182,13 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-// Reads the big-endian words of rgb10, matching the byte order greyFrame writes them in.
+// Reads the big-endian words of rgb10, matching the byte order testFrame writes them in.
 uint32_t getBE32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-Frame greyFrame(VexaFrameBufferFormat format, SIZE size) {
+Frame testFrame(VexaFrameBufferFormat format, SIZE size, Background background) {
   Frame f{format, size.cx, size.cy, 0, {}};
   switch (format) {
     case FBF10BitYCbCr:
@@ -166,45 +204,49 @@
   }
   // Allocates height + 1 lines, all zero; the first is the spare line.
   f.bytes.assign(static_cast<std::size_t>(f.pitch) * (static_cast<std::size_t>(f.height) + 1), 0);
-  for (int y = 0; y < f.height; ++y) {
-    unsigned char* line = f.picture() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.pitch);
-    if (format == FBF10BitYCbCr) {
-      // Every chroma sample is the neutral 512, so alternating a and b matches the word layout Cb
-      // Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y. The loop fills the whole pitch, padding included.
-      const uint32_t a = 512u | kGrey10 << 10 | 512u << 20;     // Cb Y Cr
-      const uint32_t b = kGrey10 | 512u << 10 | kGrey10 << 20;  // Y C Y
-      for (int i = 0; i + 16 <= f.pitch; i += 16) {
-        putLE32(line + i, a);
-        putLE32(line + i + 4, b);
-        putLE32(line + i + 8, a);
-        putLE32(line + i + 12, b);
+  // All lines of the picture are the same: the first is built here and then copied to the others.
+  unsigned char* line = f.picture();
+  if (format == FBF10BitYCbCr) {
+    // Groups of six pixels in 16 bytes. The loop fills the whole pitch, padding included.
+    for (int i = 0; i + 16 <= f.pitch; i += 16) {
+      uint32_t s[12];  // Cb Y Cr Y for each of the three pixel pairs
+      for (int pair = 0; pair < 3; ++pair) {
+        const Ycbcr c = toYcbcr(backgroundAt(background, i / 16 * 6 + 2 * pair, f.width));
+        s[4 * pair] = quantise(c.cb, 512, 896);
+        s[4 * pair + 1] = s[4 * pair + 3] = quantise(c.y, 64, 876);
+        s[4 * pair + 2] = quantise(c.cr, 512, 896);
       }
-    } else if (format == FBF8BitYCbCr) {
-      for (int x = 0; x < f.width; ++x) {
-        // Each pixel stores its chroma byte first, then its luma byte; 128 is neutral chroma.
-        line[2 * x] = 128;
-        line[2 * x + 1] = kGrey8Luma;
-      }
-    } else if (format == FBF10BitRGB) {
-      // The three 10-bit components sit at bits 22, 12 and 2, leaving the low two bits zero, and
-      // the word is stored big-endian.
-      const uint32_t w = static_cast<uint32_t>(kGrey10) << 22 | kGrey10 << 12 | kGrey10 << 2;
-      for (int x = 0; x < f.width; ++x) {
-        line[4 * x] = static_cast<unsigned char>(w >> 24);
-        line[4 * x + 1] = static_cast<unsigned char>(w >> 16);
-        line[4 * x + 2] = static_cast<unsigned char>(w >> 8);
-        line[4 * x + 3] = static_cast<unsigned char>(w);
-      }
-    } else {
-      // ARGB: alpha first; RGBA: alpha last. Opaque grey either way.
-      for (int x = 0; x < f.width; ++x) {
+      // Each word holds three samples, the lowest first.
+      for (int w = 0; w < 4; ++w)
+        putLE32(line + i + 4 * w, s[3 * w] | s[3 * w + 1] << 10 | s[3 * w + 2] << 20);
+    }
+  } else {
+    for (int x = 0; x < f.width; ++x) {
+      const Rgb c = backgroundAt(background, x, f.width);
+      if (format == FBF8BitYCbCr) {
+        // The chroma byte first, Cb in even pixels and Cr in odd ones, then the luma byte.
+        const Ycbcr v = toYcbcr(c);
+        line[2 * x] = static_cast<unsigned char>(quantise(x % 2 == 0 ? v.cb : v.cr, 128, 224));
+        line[2 * x + 1] = static_cast<unsigned char>(quantise(v.y, 16, 219));
+      } else if (format == FBF10BitRGB) {
+        // The three 10-bit components sit at bits 22, 12 and 2, leaving the low two bits zero, and
+        // the word is stored big-endian.
+        const uint32_t w =
+            quantise(c.r, 64, 876) << 22 | quantise(c.g, 64, 876) << 12 | quantise(c.b, 64, 876) << 2;
+        for (int k = 0; k < 4; ++k) line[4 * x + k] = static_cast<unsigned char>(w >> (24 - 8 * k));
+      } else {
+        // ARGB: alpha first; RGBA: alpha last. Opaque either way.
         unsigned char* p = line + 4 * x;
-        p[0] = p[1] = p[2] = p[3] = kGrey8;
-        // The same four bytes are written first, then the alpha byte is overwritten with 255.
+        const int first = format == FBFARGB ? 1 : 0;
+        p[first] = static_cast<unsigned char>(quantise(c.r, 0, 255));
+        p[first + 1] = static_cast<unsigned char>(quantise(c.g, 0, 255));
+        p[first + 2] = static_cast<unsigned char>(quantise(c.b, 0, 255));
         p[format == FBFARGB ? 0 : 3] = 255;
       }
     }
   }
+  for (int y = 1; y < f.height; ++y)
+    std::copy(line, line + f.pitch, line + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.pitch));
   return f;
 }
 
@@ -288,6 +330,8 @@
   const FormatName& format = lookup(kFormats, formatName, "format");
   const std::string modeName = in.value("mode").value_or("timecode");
   const ModeName& mode = lookup(kModes, modeName, "mode");
+  const std::string backgroundName = in.value("background").value_or("grey");
+  const BackgroundName& background = lookup(kBackgrounds, backgroundName, "background");
   std::string tc = in.value("tc").value_or("01:00:00:00");
   checkTimecode(tc);
   // The INT_MIN fallback marks an absent --value; counter mode then shows the frame count instead.
@@ -321,7 +365,7 @@
   BurnInGeometry g{};
   // The geometry is used both for the shift below and for the position that is reported.
   timecode.GetBurnInGeometry(g);
-  Frame frame = greyFrame(pixel.format, size);
+  Frame frame = testFrame(pixel.format, size, background.background);
   // The library places eleven cells centred and puts the field marker in a
   // twelfth to their right. To centre all twelve, the frame is handed over
   // half a cell early, which moves every cell left by that much; the spare
@@ -410,7 +454,8 @@
     "burn",
     "burn a time code into a test frame and write it as a PNG",
     "--out FILE [options]",
-    "Fills a mid-grey frame of the given size and frame-buffer format, burns the\n"
+    "Fills a frame of the given size and frame-buffer format with mid grey (or,\n"
+    "with --background bars, with eight vertical colour bars at 75 %), burns the\n"
     "time code into it the way the recorder does (eleven glyph cells centred\n"
     "horizontally, 80 % down the frame unless --vertical-percent says otherwise;\n"
     "with --field-marker twelve cells, centred too),\n"
@@ -427,6 +472,7 @@
     {{"out", "FILE", "the PNG to write (required)"},
      {"size", "WxH", "frame size in pixels (default 1920x1080)"},
      {"pixel", "FORMAT", "v210, ycbcr8, argb, rgba or rgb10 (default v210)", namesOf(kPixels)},
+     {"background", "NAME", "grey or bars (default grey)", namesOf(kBackgrounds)},
      {"tc", "HH:MM:SS:FF", "the time code (default 01:00:00:00)"},
      {"format", "NAME", "24, 25, 30, 30df, 50, 60 or 60df (default 30)", namesOf(kFormats)},
      {"mode", "MODE", "timecode, userbits, counter or dashes (default timecode)", namesOf(kModes)},
